Storing objects in a bank is slower than it needs to be. Each write moves all the bytes behind the object twice, even when the new object is as long as the one it replaces. The first write to a store that reads a shared image also copies that image in full before moving those bytes again. A bulk receive pays this for every object that changes. Please make replacing and removing objects move no more of the image than the change in length requires. The resulting image bytes, object offsets and modified state must stay exactly as they are today.

The cost sits in writeRecord. It assembles the object and its closing tags in a temporary MemoryBlock, calls makeOwnCopy, cuts the old section out of data with removeSection, and puts the new record in with insert. Each step is correct, but the two calls on data work against each other: removeSection pulls everything behind the section back to start, and insert then pushes the same bytes forward again. The bytes behind the object travel twice to end up close to where they began.

Some numbers show how lopsided this is. Take an image of 1,000,000 bytes for a type without a second tag, with start at 100 and nextTag at 136. The old section is 36 bytes long, which is a 22-byte object and 14 bytes of tags. Replacing that object with another 22-byte object moves 999,864 bytes back by 36 and then the same 999,864 bytes forward by 36. Only 36 bytes needed writing.

Equal lengths are probably the common case when someone edits an object whose layout is fixed, so I want that case to be cheap. If the new record is as long as the old section, nothing behind it has to move and the block does not have to be resized. In the example, the new code copies 22 object bytes and 14 tag bytes over the old section and leaves the other 999,864 bytes alone.

When the length does change, one move is enough. With a 42-byte object in the same place, the record takes 56 bytes, so the bytes behind it have to go 20 further on. The present code moves them by 36 one way and by 56 the other; the new code moves them once by 20. The later offsets rise by 20 in both versions, because the shift is still the new length less the old one.

The order of resizing and moving matters here. A growing block must get its room before the tail moves, or the move writes past the end. A shrinking block must keep its room until the tail has moved, or the last bytes are cut off first. I put this in a small file-local function, resizeSection, which reads the section pointer after any growth, since setSize may relocate the memory. It leaves the section's contents for writeRecord to fill.

The first write to a shared image needs its own path. Stores are loaded through useImage with the built-in factory image, so this is an ordinary situation. At present makeOwnCopy duplicates the whole image at its old length, and the removal and insertion then rework that copy. I would rather size data for the result at once, copy the bytes before the section and the bytes behind it to their final places, and then take the offsets and release the image.

That path must never write to the shared bytes, because other stores may be reading them. It only reads from image, and every write goes to data. The image pointer is reset after both copies and after the offsets are taken, so nothing reads from a released image. The comment at the top of the file says that makeOwnCopy does the copying before the first write. That will no longer be accurate, so it should say that the store copies the shared image.

The temporary record block can go as well. It starts as a copy of the object and then grows through three or five append calls, although the tags have a small, known maximum: two tags of tagTextLength, which is 10, plus idDigits, which is 4. A 24-byte array on the stack holds them. The order stays as it is: the second tag if there is one, then the start tag, each with "<" in front of its first nine characters, and then the digits.

With the tags built separately, the object's bytes go straight from the caller's block into the image. An empty object deserves care, since removal writes exactly that. An empty MemoryBlock may have a null data pointer, and memcpy should not be handed one even for zero bytes. The helper copyBytes therefore does nothing for a count of 0, and such a record consists of its closing tags only. The rewrite of the second tag in front of the object can stay as it stands, because data is the store's own on both paths by then.

replaceObjectJoined is the entry that bulk receiving uses, once per object, so its own waste counts too. It copies head into joined and then appends tail, which grows the block again. For a 20-byte head and a 300-byte tail, that means a block of 20 bytes enlarged to 320. Allocating 320 bytes at the outset and copying the two parts in gives the same block, head first, with one allocation.

I considered passing the two parts down to the write so that no joined block is needed. That would require a different signature for insertObject or writeRecord, and both are declared in the header. The joined block is only as large as one object, while the moves in writeRecord scale with everything behind that object in the bank. I prefer to leave the class declaration alone and accept one object-sized copy.

shiftOffsets has a matching piece of idle work. When the length is unchanged it receives a delta of 0, yet it still visits every later offset and adds 0 to each nonzero one. Returning early for 0 avoids that walk. The return belongs after makeOwnCopy, not before it: the function is public, and a direct call with 0 on a shared image gives the store its own copy today, which getSharedImage exposes. That should remain so.

What callers observe is otherwise the same. The bytes before the section, the record and the bytes behind it come out in the same order with the same content, and modified is still set after the write. The new code relies on nextTag not lying beyond the end of the image, since it subtracts to get the trailing length. The offsets come from start tags found in the bytes, so this should always hold, but it is worth confirming against the parse.

Tests should compare the whole image and each object after replacements that are longer, shorter and equally long, and after a removal, for a type with a second tag and one without. Each case should run both on a store that owns its data and on one fresh from useImage, and the latter should also check that the shared image's bytes are unchanged. The last object of a bank is a useful position, because few bytes follow it. A joined replacement with an empty head or an empty tail covers the remaining branch in the copying helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps one bank of objects as a tagged byte image plus a table of each object's start offset, and
  * reads and rewrites single objects by ID. A bank is either parsed from bytes into data and
- * offsets, or shared as an already parsed BankImage. Before the first write, makeOwnCopy copies
+ * offsets, or shared as an already parsed BankImage. Before its first write, the store copies
  * the shared image, so the shared one is never changed. An object's size is the span between two
  * consecutive offsets less the tags in between, and an offset of 0 marks an ID whose tag was not
  * found.
@@ -16,6 +16,36 @@
 #include "model/ObjectType.h"
 #include "model/ProgramLayout.h"
 #include "platform/StrictUtf8.h"
+
+namespace
+{
+// An empty block may have no data pointer, and memcpy must not be given a null one.
+void copyBytes (char* destination, const void* source, size_t count) noexcept
+{
+    if (count > 0)
+        std::memcpy (destination, source, count);
+}
+
+// Changes the length of the section at start from oldLength to newLength. The bytes behind it move
+// once, or not at all when the length stays the same. The caller then fills the section.
+void resizeSection (juce::MemoryBlock& block, size_t start, size_t oldLength, size_t newLength)
+{
+    if (newLength == oldLength)
+        return;
+
+    const auto oldSize = block.getSize();
+    const auto newSize = oldSize - oldLength + newLength;
+    const auto trailing = oldSize - start - oldLength;
+
+    // A growing block needs its room before the bytes move, a shrinking one until they have moved.
+    if (newSize > oldSize)
+        block.setSize (newSize);
+    auto* section = static_cast<char*> (block.getData()) + start;
+    std::memmove (section + newLength, section + oldLength, trailing);
+    if (newSize < oldSize)
+        block.setSize (newSize);
+}
+} // namespace
 
 void ObjectStore::parseBank (int objectType, const juce::MemoryBlock& bankImage, int count)
 {
@@ -281,28 +311,49 @@
         return;
 
     constexpr auto tagText = (size_t) ObjectBankBlob::tagTextLength;
-    char digits[ObjectBankBlob::idDigits];
-    ObjectBankBlob::writeIdDigits (id, digits);
-
-    juce::MemoryBlock record (object);
-    if (info.secondTag != nullptr)
-    {
-        record.append ("<", 1);
-        record.append (info.secondTag, tagText - 1);
-    }
-    record.append ("<", 1);
-    record.append (info.startTag, tagText - 1);
-    record.append (digits, sizeof (digits));
-
-    makeOwnCopy();
-    data.removeSection ((size_t) start, (size_t) (nextTag - start));
-    data.insert (record.getData(), record.getSize(), (size_t) start);
+    // The closing tags are short, so they are put together on the stack.
+    char tags[2 * tagText + (size_t) ObjectBankBlob::idDigits];
+    size_t tagsLength = 0;
+    for (const char* tag : { info.secondTag, info.startTag })
+    {
+        if (tag == nullptr)
+            continue;
+
+        tags[tagsLength] = '<';
+        std::memcpy (tags + tagsLength + 1, tag, tagText - 1);
+        tagsLength += tagText;
+    }
+    ObjectBankBlob::writeIdDigits (id, tags + tagsLength);
+    tagsLength += (size_t) ObjectBankBlob::idDigits;
+
+    const auto oldLength = (size_t) (nextTag - start);
+    const auto newLength = object.getSize() + tagsLength;
+    if (image != nullptr)
+    {
+        // The store's own bytes get their final size at once, and the shared bytes around the
+        // section are copied straight to where they belong.
+        const auto trailing = image->getSize() - (size_t) nextTag;
+        data.setSize ((size_t) start + newLength + trailing);
+        auto* own = static_cast<char*> (data.getData());
+        copyBytes (own, image->getBytes(), (size_t) start);
+        copyBytes (own + start + newLength, image->getBytes() + nextTag, trailing);
+        offsets = image->getOffsets();
+        image.reset();
+    }
+    else
+    {
+        resizeSection (data, (size_t) start, oldLength, newLength);
+    }
+
+    auto* record = static_cast<char*> (data.getData()) + start;
+    copyBytes (record, object.getData(), object.getSize());
+    copyBytes (record + object.getSize(), tags, tagsLength);
     if (info.secondTag != nullptr)
         data.copyFrom (info.secondTag, start - (int) tagText, tagText);
 
     // Every later offset moves by the change in length: for example, a 30-byte section replaced by
     // a 50-byte record shifts them by 20.
-    shiftOffsets (id + 1, (int) record.getSize() - (nextTag - start));
+    shiftOffsets (id + 1, (int) newLength - (int) oldLength);
     modified = true;
 }
 
@@ -313,14 +364,21 @@
 
 void ObjectStore::replaceObjectJoined (int id, const juce::MemoryBlock& tail, const juce::MemoryBlock& head)
 {
-    juce::MemoryBlock joined (head);
-    joined.append (tail.getData(), tail.getSize());
+    // Allocated once at the full size, as a bulk receive comes through here for every object.
+    juce::MemoryBlock joined (head.getSize() + tail.getSize());
+    auto* out = static_cast<char*> (joined.getData());
+    copyBytes (out, head.getData(), head.getSize());
+    copyBytes (out + head.getSize(), tail.getData(), tail.getSize());
     insertObject (id, joined);
 }
 
 void ObjectStore::shiftOffsets (int fromId, int delta)
 {
     makeOwnCopy();
+    // An object replaced by one of the same length leaves every offset where it is.
+    if (delta == 0)
+        return;
+
     // Offsets of 0 stay 0, so IDs whose tags were not found remain absent.
     for (int i = juce::jmax (0, fromId); i < offsets.size(); ++i)
         if (offsets.getReference (i) != 0)
